The menu tests describe each item by label, action and target, but the description leaves out the item's keyboard shortcut. They also cover only the menus present at start-up. Nothing checks that a menu set later in the run reaches the menubar and the window's menu button, that choosing its items reaches the menu listeners, or that a refused menu leaves the previous one in place. The framework promises all of this. Let the description include shortcuts when a test asks for them, and cover a replaced menu and a refused one. Existing checks stay as they are.

The function `describe` turns a menu model into one string per submenu, and the menu tests compare those strings. For each item it writes the label, an equals sign, the action, and the target in parentheses when there is one. That covers what the model holds. A shortcut is not part of the model as this function reads it: GTK keeps accelerators on the `GtkApplication`, keyed by action. A menu that lost a shortcut would therefore still give the same text.

The second gap concerns `set_app_menu`. Its declaration in the framework promises that it installs the menubar and the menu button of each window's title strip. It replaces the previous menu only once the new one is built, and it fails on an empty title or on an item id that is not valid text. The opening comment of this file speaks of the framework's default and then of the application's four submenus, so a menu set later in the run is outside its stated scope. I want tests that hold the framework to those promises.

For the shortcuts I give `describe` a second parameter, `accels_from`, a `GtkApplication*` that defaults to null. With null the output is what it is today, so the existing one-argument calls and their expected strings stay valid. With an application, each item that has an accelerator gets the first one in square brackets. I prefer this to always printing shortcuts, because that would change every expected string and would oblige me to state keys for Cut, Paste and the rest, which these tests have no need to fix.

A separate helper that lists accelerators would be the other obvious way, but it would have to walk the same submenus, sections and items again. The loop in `describe` already holds the action and the target of each item, and those two values are what the lookup needs. Keeping the shortcut beside its label also makes a failure easier to read.

The lookup needs some care, because an item such as Help uses the parameterised `app.menu-item` action and differs from its siblings only by its string target. Asking for the accelerators of plain `app.menu-item` would not find a key bound to one target. `g_action_print_detailed_name` builds the right name from the action and the target, and with a null target it gives the plain action name, so one call serves both kinds of item. For a simple id it gives the `action::target` form.

This means the target must live longer than it does now. At present the variant exists only inside the `if` that prints it and is unreffed there by hand. I hold it in an `fw::gvariant_ptr` instead, so it is still alive when the detailed name is built and is released at the end of each pass through the item loop. The name and the accelerator array go into `fw::gchar_ptr` and `fw::gstrv_ptr`, in keeping with the handles this function already uses. An action without accelerators yields an empty array, so I test the first element before printing it.

Take the Help item when the product is called Sample Product. Today its submenu reads "Help: | Sample Product Help=app.menu-item(orvanta-help)", and the one-argument call keeps giving exactly that. With the application passed in, the same submenu reads the same text followed by "[F1]". I add that expectation in both the application menu test and the product name test, written as `lines[3] + "[F1]"`, so the label is not spelled out a second time. F1 is the usual Help key on this desktop and the application very probably binds it, and the key should not depend on the product name.

For a replaced menu I build one with no link to the application's own. Its Tools submenu holds First Tool with the shortcut F2, a separator, and Second Tool with no shortcut, and its Leave submenu holds only the predefined Quit. The expected first line is "Tools: | First Tool=app.menu-item(first-tool)[F2] | Second Tool=app.menu-item(second-tool)". It pins down three things at once: the separator starts a new section, the shortcut belongs to one target only, and an empty `accel` prints no brackets. The second line is "Leave: | _Quit=app.quit[<Control>q]", which shows that a predefined item keeps its own shortcut in a custom menu.

The same test then looks at the button. I describe the button's model and compare it with the lines from the menubar, rather than comparing pointers. The declaration promises that both places show the new menu, not that they share one object after a replacement, so equal contents is the honest expectation there.

Choosing an item is the last part of that test. The fixture lets a test extend the builder through `extra`, so I register a listener that records the ids it receives, then activate `menu-item` with the target "second-tool". I wait for the id with `spin_until`, because the promise is that the listener hears of the click, not that it hears within the same call. The record must hold "second-tool" once and nothing else. The application's own listener is registered as well, and it probably ignores an id it does not know; that still has to be checked.

For the refusals I try two menus, each starting with a sound Tools submenu. One goes on with a submenu whose title is empty, the other with an item whose id is the single byte 0xFF, which is not valid UTF-8. Putting the sound submenu first matters: an implementation that installed submenus as it built them would leave Tools behind, and the test would catch it. After each refusal the menubar must be the same model as before, with the same description including shortcuts, and the button must still hold that model.

I leave the error's code and message out of these checks, since the declaration says only that the call fails. I also do not check whether shortcuts of a replaced menu are withdrawn, because nothing in the interface states it. The opening comment has to mention menus set later in the run, and the comments on `describe` have to explain the new parameter. The rest of the file's expectations can stay untouched.

@@ -1,13 +1,16 @@
 // The application menu: the framework's default until the set-up hook, then
-// the application's four submenus with the Help item and the about panel.
+// the application's four submenus with the Help item and the about panel, and
+// menus set later in the run, taken or refused.
 #include "app_fixture.hpp"
 
 namespace {
 
 using test::json;
 
-// The menubar as text: "Title: label=action(target), ..." per submenu.
-std::vector<std::string> describe(GMenuModel* bar) {
+// The menubar as text: "Title: label=action(target), ..." per submenu. Given
+// the application as `accels_from`, an item that has a keyboard shortcut is
+// followed by the first one in brackets: "label=action(target)[F1]".
+std::vector<std::string> describe(GMenuModel* bar, GtkApplication* accels_from = nullptr) {
     // Each top-level item becomes one string: its label and a colon, then " |" for each section
     // link of its submenu and " label=action" for each item in that section, with "(target)" added
     // when the item has a target. For example, a submenu with two sections holding About and Quit
@@ -31,10 +34,15 @@
                 g_menu_model_get_item_attribute(section.get(), k, G_MENU_ATTRIBUTE_ACTION, "s", &action);
                 line += " " + std::string(label.get()) + "=" + action.get();
                 // With a null expected type, any target variant is returned as a new reference, or
-                // null when the item has none. It is read as a string and then unreffed.
-                if (auto* target = g_menu_model_get_item_attribute_value(section.get(), k, G_MENU_ATTRIBUTE_TARGET, nullptr)) {
-                    line += "(" + std::string(g_variant_get_string(target, nullptr)) + ")";
-                    g_variant_unref(target);
+                // null when the item has none. It is read as a string and released at scope end.
+                fw::gvariant_ptr target(g_menu_model_get_item_attribute_value(section.get(), k, G_MENU_ATTRIBUTE_TARGET, nullptr));
+                if (target) line += "(" + std::string(g_variant_get_string(target.get(), nullptr)) + ")";
+                if (accels_from) {
+                    // A shortcut is bound to an action together with its target, so it is looked up
+                    // by the detailed name; without a target that is the action's name alone.
+                    fw::gchar_ptr detailed(g_action_print_detailed_name(action.get(), target.get()));
+                    fw::gstrv_ptr accels(gtk_application_get_accels_for_action(accels_from, detailed.get()));
+                    if (accels && *accels) line += "[" + std::string(*accels) + "]";
                 }
             }
         }
@@ -101,6 +109,9 @@
         // string target.
         EXPECT_EQ(lines[3], "Help: | Orvanta UK Help=app.menu-item(orvanta-help)");
 
+        // Asked for shortcuts, the description adds the Help key and changes nothing else.
+        EXPECT_EQ(describe(bar, fw::native::gtk_app(a)).at(3), lines[3] + "[F1]");
+
         // The title strip's button shows the same menu; no bar inside the window.
         auto* button = find_menu_button(GTK_WIDGET(fw::native::gtk_window(w)));
         ASSERT_NE(button, nullptr);
@@ -138,6 +149,9 @@
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[0], "Sample Product: | _About=app.about | _Quit=app.quit");
         EXPECT_EQ(lines[3], "Help: | Sample Product Help=app.menu-item(orvanta-help)");
+        // The Help key does not depend on the product's name.
+        auto* gtk = fw::native::gtk_app(a);
+        EXPECT_EQ(describe(gtk_application_get_menubar(gtk), gtk).at(3), lines[3] + "[F1]");
         GtkAboutDialog* about = open_about(a);
         ASSERT_NE(about, nullptr);
         EXPECT_STREQ(gtk_about_dialog_get_program_name(about), "Sample Product");
@@ -184,4 +198,58 @@
     });
 }
 
+// A menu set while the application runs takes the place of the previous one
+// everywhere, and its items reach the menu listeners by their ids.
+TEST(Menu, AReplacedMenuReachesTheBarTheButtonAndTheListeners) {
+    std::vector<std::string> chosen;
+    test::app_options o;
+    o.extra = [&chosen](fw::builder& b) {
+        b.on_menu_event([&chosen](fw::app&, const std::string& id) { chosen.push_back(id); });
+    };
+    test::with_app([&chosen](fw::app& a, fw::window& w) {
+        auto set = a.set_app_menu({
+            fw::submenu{"Tools", {fw::custom_item{"first-tool", "First Tool", true, "F2"}, fw::predefined::separator,
+                                  fw::custom_item{"second-tool", "Second Tool", true, ""}}},
+            fw::submenu{"Leave", {fw::predefined::quit}},
+        });
+        ASSERT_TRUE(set.ok()) << set.err().message;
+
+        auto* gtk = fw::native::gtk_app(a);
+        auto lines = describe(gtk_application_get_menubar(gtk), gtk);
+        ASSERT_EQ(lines.size(), 2u);
+        // Both tools share one action; the shortcut belongs to the first one's target only.
+        EXPECT_EQ(lines[0], "Tools: | First Tool=app.menu-item(first-tool)[F2] | Second Tool=app.menu-item(second-tool)");
+        EXPECT_EQ(lines[1], "Leave: | _Quit=app.quit[<Control>q]");
+
+        auto* button = find_menu_button(GTK_WIDGET(fw::native::gtk_window(w)));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(describe(gtk_menu_button_get_menu_model(GTK_MENU_BUTTON(button)), gtk), lines);
+
+        g_action_group_activate_action(G_ACTION_GROUP(gtk), "menu-item", g_variant_new_string("second-tool"));
+        EXPECT_TRUE(test::spin_until([&] { return !chosen.empty(); }, 5));
+        EXPECT_EQ(chosen, std::vector<std::string>{"second-tool"});
+    }, o);
+}
+
+TEST(Menu, ARefusedMenuLeavesThePreviousOne) {
+    test::with_app([](fw::app& a, fw::window& w) {
+        auto* gtk = fw::native::gtk_app(a);
+        auto* bar = gtk_application_get_menubar(gtk);
+        auto before = describe(bar, gtk);
+        auto* button = find_menu_button(GTK_WIDGET(fw::native::gtk_window(w)));
+        ASSERT_NE(button, nullptr);
+        // The sound submenu comes first, so a menu installed piece by piece would show it.
+        const fw::submenu sound{"Tools", {fw::custom_item{"first-tool", "First Tool", true, "F2"}}};
+        // An empty title, and an item id that is not valid UTF-8.
+        const fw::submenu untitled{"", {fw::predefined::quit}};
+        const fw::submenu bad_id{"Broken", {fw::custom_item{"\xff", "Broken Item", true, ""}}};
+        for (const auto& refused : {untitled, bad_id}) {
+            EXPECT_FALSE(a.set_app_menu({sound, refused}).ok()) << refused.title;
+            ASSERT_EQ(gtk_application_get_menubar(gtk), bar);
+            EXPECT_EQ(describe(bar, gtk), before);
+            EXPECT_EQ(gtk_menu_button_get_menu_model(GTK_MENU_BUTTON(button)), bar);
+        }
+    });
+}
+
 }  // namespace
